When an `until` in an automation script times out, the run ends with a message that gives only the address and the time-out. It does not say what value the script wanted, what the address held while it waited, or which entry of the script gave up, so a failed run usually has to be repeated by hand. A timed-out `until` should print these facts on stderr after the present message, including the recent values it read. If `TESSERA_DUMP_DIR` is set, it should also leave a state dump there, named after the address.

The place to start is what `run_until` does when it fails. It reads one or two bytes of work RAM into `value` and compares that with `e.expected` under `e.negate`. On failure it increments `e.counter`, and once the counter exceeds `e.timeout` it prints one line and sets `g_script.timed_out` and `g_script.ended`. By then `value` is known, but it is never printed. The values from earlier checks are gone, because the function keeps nothing between steps except the counter.

That matters because a time-out is the failure result of a scripted run: shutdown turns it into exit code 3, and the main loop stops. The person reading the output then has an address and a frame count. They cannot tell whether the address never changed, passed through the wanted value between two checks, or stopped one step short of it. These are three different bugs in the script or in the title.

Take an `until` on address 00010 that wants 05 with a time-out of 2, where the checks at frames 100, 101 and 102 read 00, 00 and 03. Today the output is `script f=102 until 00010 timed out after 2 frames` and nothing more. With the change, the same line comes first. It is followed by a line saying that this is, for example, entry 1 of 1 and wants ==05, then one line for 00 from f=100 with 2 checks, and one for 03 from f=102 with 1 check. The reader sees at once that the value was moving when the script gave up.

Printing only the last value would be cheaper, but it would hide exactly that movement. Printing every reading would be unusable for an `until` that waits for thousands of frames. I therefore record runs of equal values: a new record starts only when the reading differs from the previous one, and otherwise the check count of the last record grows. A flag that never changes yields one record however long the wait is.

A counter that changes every frame would still produce a record per frame, so the store needs a bound. I keep the newest eight records in a ring and count all of them. If more than eight were made, the report first says how many earlier ones it leaves out. With ten different readings in a row, it says 2 earlier values and then lists the last eight, oldest first. The newest records are the right ones to keep, because they describe the moment of failure.

The record has to live somewhere between steps. `ScriptEntry` and `ScriptPlayer` are declared in a header that other files include, and this data concerns only the player's own report, so a file-local `g_until_watch` suits it better. One watch is enough, because `script_step` handles a single current entry and stays on an unsatisfied `until` until it succeeds or ends the script.

The watch must be cleared between two `until` entries, and also when another script is loaded in the same process, as tests do. The natural moment is in `script_step`, where the wait has run out and `s.phase` goes to 0, since that happens once for each entry before it acts. Later steps find phase 0 and skip that branch, so the record survives repeated checks. I considered clearing it when `e.counter` is 0 inside `run_until`, but that ties the record to a counter with a different purpose.

Only failed checks are recorded, so the note comes after the success return. A satisfied `until` never prints the report, and its message stays as it is. Because every failed check is noted before the counter is compared with the time-out, the check counts add up to the time-out plus one when no records were dropped. A time-out of 0 therefore shows exactly one reading, the one that ended the run.

The comparison line needs care with `negate`. For `!=`, every failed reading equals the expected value, so the report shows one record and the wanted value with `!=` in front, which reads correctly. Values are padded to two digits for a one-byte `until` and four for a two-byte one. If a one-byte `until` is given an expected value above FF, it prints with more digits than the readings, which reveals that it could never match.

Values alone do not always explain a stall, and the next thing anyone wants is the machine's state at that moment. The player can already write a dump bundle for a scripted dump entry, but a script cannot place one after a time-out, because the time-out sets `ended` and no later entry runs. So the time-out itself has to write it. To share the code, I turn `run_dump` into `write_dump`, which takes a name, and place it above `run_until`. The scripted dump calls it with `e.dump_name.c_str()` and behaves as before.

The automatic dump must not surprise anyone. A scripted dump passes an empty directory string when `TESSERA_DUMP_DIR` is not set, which probably means the working directory, and that is reasonable for something the script asked for. A time-out did not ask for files, so it writes them only when the variable is set and not empty. It also does nothing before the machine is built, since there is no state to save then.

The name is `until_`, the address, then `_timeout`. It has no slash and no pair of dots, so it meets the prefix rule of the dump code. A script can time out only once, so one run cannot produce two such bundles. A fixed name also means that a repeated run replaces the last bundle, and whoever collects the files knows where to look. A script that gives its own dump the same name would lose that one, which I accept as very unlikely.

Callers keep their results: the flags are set in the same step as before, `run_until` still returns false on a time-out, and the existing message keeps its text and its place ahead of the new lines. The report and the dump run before the flags are set, but in the same call, so a caller of `script_step` sees only the finished state. The visible differences are the extra stderr lines and the bundle.

A test should let an `until` time out over work RAM that changes once, then check that the old line is still there and that both readings appear with their starting frames and check counts. A second case with more than eight changes should pin the count of earlier values and the order of the rest. A third should run two `until` entries in a row, the first satisfied after some failures, and check that the second one's report holds only its own readings. The dump needs two cases, one with the variable set and one without it, and the second must leave no files.

@@ -1,7 +1,8 @@
 // Playing a script: one step before every guest frame. Instant entries
 // (until, dump, switches, quit) run back to back within one step; a held
 // entry acts for its frames, and one frame without script input separates
-// two held entries.
+// two held entries. An until that times out reports what it waited for and
+// what it read, and leaves a state dump when a dump folder is set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 // or a held one is reached, and lets that one act, returning its buttons. Position and countdown
 // live in g_script between steps: phase 1 counts the wait, phase 0 the frames left to act. Quit
 // and a timed-out until set the ended flag, which stops the entries but not the forced pokes.
+// The readings of the current until are kept in g_until_watch, for the report of a time-out.
 bool script_ended() { return g_script.ended; }
 bool script_timed_out() { return g_script.timed_out; }
 uint32_t script_connect_bits() { return g_script.connect; }
@@ -28,6 +30,37 @@
 // The installed machine's work RAM; before the machine is built pokes go
 // nowhere and an until reads zeros.
 static uint8_t* script_wram() { return g_snes ? g_snes->wram : nullptr; }
+
+// Checks in a row that read the same value.
+struct UntilReading {
+    uint16_t value;
+    uint32_t frame;   // of the first of these checks
+    uint32_t checks;
+};
+
+constexpr uint32_t kUntilReadings = 8;
+
+// The failed checks of the current until: a ring of the newest readings.
+// script_step empties it when the until's wait is over.
+struct UntilWatch {
+    UntilReading readings[kUntilReadings];
+    uint32_t count;  // every reading made, the overwritten ones too
+};
+
+static UntilWatch g_until_watch;
+
+static void until_watch_note(uint16_t value) {
+    UntilWatch& w = g_until_watch;
+    if (w.count > 0) {
+        UntilReading& last = w.readings[(w.count - 1) % kUntilReadings];
+        if (last.value == value) {
+            last.checks++;
+            return;
+        }
+    }
+    w.readings[w.count % kUntilReadings] = UntilReading{value, g_frame_counter, 1};
+    w.count++;
+}
 
 // Pokes are written in the order they were added, so where two overlap the later one wins.
 void script_apply_force_pokes() {
@@ -46,6 +79,42 @@
     g_script.index++;
     g_script.phase = 1;
     g_script.phase_counter = g_script.index < g_script.entries.size() ? g_script.entries[g_script.index].wait : 0;
+}
+
+// One state-dump bundle of the machine as it is between two frames.
+static void write_dump(const char* name) {
+    const char* dir = getenv("TESSERA_DUMP_DIR");
+    FinishedFrame frame = snes_finished_frame();
+    int32_t result = state_dump(dir ? dir : "", name, frame.pixels, frame.pitch, g_widescreen_margin, frame.height,
+                                g_frame_counter);
+    const char* outcome = result == 0 ? "ok" : result == -1 ? "partial" : "not written";
+    fprintf(stderr, "script f=%u dump %s %s\n", g_frame_counter, name, outcome);
+}
+
+// What the timed-out until wanted and what it read instead, oldest reading first.
+static void report_until_timeout(const ScriptEntry& e) {
+    const UntilWatch& w = g_until_watch;
+    int digits = e.width == 2 ? 4 : 2;
+    fprintf(stderr, "script f=%u until %05X is entry %zu of %zu, wants %s%0*X\n", g_frame_counter, e.address,
+            g_script.index + 1, g_script.entries.size(), e.negate ? "!=" : "==", digits, (unsigned)e.expected);
+    uint32_t first = w.count > kUntilReadings ? w.count - kUntilReadings : 0;
+    if (first > 0)
+        fprintf(stderr, "script f=%u until %05X earlier values not shown: %u\n", g_frame_counter, e.address, first);
+    for (uint32_t i = first; i < w.count; i++) {
+        const UntilReading& r = w.readings[i % kUntilReadings];
+        fprintf(stderr, "script f=%u until %05X read %0*X from f=%u (checks: %u)\n", g_frame_counter, e.address,
+                digits, (unsigned)r.value, r.frame, r.checks);
+    }
+}
+
+// The script did not ask for this dump, so it is written only into a folder
+// that was named, and only once there is a machine.
+static void dump_until_timeout(const ScriptEntry& e) {
+    const char* dir = getenv("TESSERA_DUMP_DIR");
+    if (!dir || !*dir || !script_wram()) return;
+    char name[32];
+    snprintf(name, sizeof name, "until_%05X_timeout", e.address);
+    write_dump(name);
 }
 
 // False while an until is not satisfied yet (or has just timed out).
@@ -58,29 +127,23 @@
         fprintf(stderr, "script f=%u until %05X ok after %d frames\n", g_frame_counter, e.address, e.counter);
         return true;
     }
+    until_watch_note(value);
     // One failed check per step is counted, in the entry itself. A time-out of 2 lets two checks
     // fail and ends the script on the third; 0 ends it on the first.
     if (++e.counter > e.timeout) {
         fprintf(stderr, "script f=%u until %05X timed out after %d frames\n", g_frame_counter, e.address, e.timeout);
+        report_until_timeout(e);
+        dump_until_timeout(e);
         g_script.timed_out = true;
         g_script.ended = true;
     }
     return false;
-}
-
-static void run_dump(const ScriptEntry& e) {
-    const char* dir = getenv("TESSERA_DUMP_DIR");
-    FinishedFrame frame = snes_finished_frame();
-    int32_t result = state_dump(dir ? dir : "", e.dump_name.c_str(), frame.pixels, frame.pitch, g_widescreen_margin,
-                                frame.height, g_frame_counter);
-    const char* outcome = result == 0 ? "ok" : result == -1 ? "partial" : "not written";
-    fprintf(stderr, "script f=%u dump %s %s\n", g_frame_counter, e.dump_name.c_str(), outcome);
 }
 
 static bool run_instant(ScriptEntry& e) {
     if (e.kind & kScriptUntil) return run_until(e);
     if (e.kind & kScriptDump) {
-        run_dump(e);
+        write_dump(e.dump_name.c_str());
     } else if (e.kind & kScriptQuit) {
         fprintf(stderr, "script f=%u quit\n", g_frame_counter);
         g_script.ended = true;
@@ -129,6 +192,7 @@
                 s.phase_counter--;
                 return 0;
             }
+            if (e.kind & kScriptUntil) g_until_watch.count = 0;
             s.phase_counter = e.frames;
             s.phase = 0;
         }
